ZeltraCompressor always writes a frame whose header has no content size, even when the caller knows the total length in advance, as when streaming a file or an upload with a declared length. A reader of such a frame cannot learn the content's length from the header.

Let callers pass an optional keyword-only `content_size`, in bytes, which goes into the header. Data beyond that size, or a flush before all of it has arrived, should raise ValueError and leave the compressor usable, so that the caller can correct the mistake. Without the argument, compressors should behave as they do today.

`compressor_new` accepts `level`, `threads` and `block_size`, turns them into a `zeltra_frame_options` and hands that to `zeltra_encoder_create`. Nothing in the argument list reaches the `content_size` member of that struct, and the class docstring says outright that the size is not known in advance, so the header has none. That holds for a pipe, but not for a caller who has just called `stat` on a file or read a length field from a request.

The frame library already supports this. Its options carry `content_size`, which is written into the header and then enforced, and `zeltra_frame_content_size` lets a reader get the number back from the header. The gap is therefore only in the Python type: it never offers the option. The natural name for the keyword is the library's own, `content_size`, and None is the natural default because `block_size` already uses None to mean that nothing was chosen.

Passing the number through would be the smallest solution, but it would give poor behaviour on a mistake. The library reports a content size mismatch as an error, and `encode` treats every failure of `run_encoder` as final: it frees the encoder, and the frame is lost. A caller who flushes one chunk too early would lose everything compressed so far, although nothing is wrong with the encoder's state at that moment.

So I prefer to check the count in the object before the encoder is called. `CompressorObject` gets the declared size and the number of bytes taken so far. `check_content_size` computes what is left, and it refuses a call that brings more than that, or an ending call that brings less. Since `run_encoder` has not been called at that point, the encoder is untouched and the compressor stays open for a corrected call.

Oversized data is refused as a whole, not cut to the part that fits. Taking a prefix and then raising would leave the caller unsure which bytes are in the frame, and there would be no return value to carry the compressed output of that prefix. With a whole refusal the rule is simple: a call that raises this error has added nothing.

The check has to run under the `ObjectLock` that `encode` takes first. If it ran before the lock, two threads could each see the same number of bytes left, both pass, and together exceed the declared size. Placing it after the null check also keeps the existing error for a compressor whose encoder is gone. The count is updated after `run_encoder` and still under the lock, so the next call in line sees the right number.

The count grows by `size` without looking at `done`. On success with `ZELTRA_CONTINUE`, `run_encoder` has taken the whole input, so `size` is exact. On failure the encoder is freed and its pointer cleared, so later calls stop at the null check and the count is not read again. For a compressor without a declared size the count is kept but has no effect, because `check_content_size` returns at once for `ZELTRA_CONTENT_SIZE_UNKNOWN`.

Converting the argument needs some care, since the option is a `uint64_t` and its two highest values are reserved as markers. Parsing it with a plain integer format would either narrow the range or let a negative number wrap around. `parse_content_size` goes through `PyNumber_Index`, so a float or a string gives TypeError, and then through `PyLong_AsUnsignedLongLong`. That function returns the highest value on overflow or for a negative number, so a single comparison with `ZELTRA_CONTENT_SIZE_ERROR` catches both of those cases and the two markers, and turns them into ValueError.

As an example, take `ZeltraCompressor(content_size=10)`. Today it raises TypeError, because the keyword is unknown. With the new code it succeeds. After `compress(b"abcdef")` the count is 6 and 4 bytes are left, so `compress(b"ghijkl")` raises ValueError saying that 6 bytes were given where 4 are left. `compress(b"ghij")` is then accepted, and `flush()` ends a frame whose header says 10.

If the caller instead flushes right after `b"abcdef"`, the ending call has size 0 while 4 bytes are left, so it raises ValueError naming those 4 bytes, and the remaining data can still follow. A `content_size` of 0 is a real declared size, not another spelling of None: an immediate flush passes the check, while any non-empty data is refused. Empty data always passes the `ZELTRA_CONTINUE` check, since 0 is never more than what is left.

Without the argument, `parse_content_size` leaves `options.content_size` as `make_frame_options` set it. That is probably the library's default of unknown, since the frames have no size in their header today, though I should confirm it in that function. One more point to check is whether `zeltra_encoder_create` rejects some very large sizes below the markers. It returns null for options out of range, and `compressor_new` would report that as MemoryError.

Some text becomes wrong or incomplete along the way. The comment on `encode` says that `ZELTRA_END` frees the encoder, which is no longer so for a refused flush. The comment on `compressor_flush` says a second flush raises because it finds no encoder, which now holds only after a flush that succeeded. The docstrings of `compress`, `flush` and the class have to state the new rule, and the signature in the class docstring has to match the parser. If the package ships type stubs, they will need the keyword too.

Tests should read the size back from the header of a finished frame and decode the frame to the original content. They should cover an oversized call followed by a correct one, an early flush followed by the missing bytes, a size of 0, and a compressor without the argument whose output is the same as before. For bad arguments, -1 and `2**64 - 2` should raise ValueError and 1.5 should raise TypeError. Passing the size as a fourth positional argument should raise TypeError, because it comes after the `$` in the format.

@@ -3,11 +3,13 @@
  * bytes as they become ready. Both of its methods go through encode, which takes the object's
  * lock, runs the encoder and collects its output. The encoder pointer is also the object's state:
  * while it is set the frame is open, and once it is null, after a flush or a failure, further
- * calls raise ValueError.
+ * calls raise ValueError. A call that does not fit the content_size the caller declared is refused
+ * before the encoder sees it, so the frame stays open.
  */
 #include "compressor.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "frame_calls.h"
 #include "frame_options.h"
@@ -24,27 +26,54 @@
     // Held by encode from its null check to its end, so no other call can free the encoder in
     // between.
     PyThread_type_lock lock;
+    // The length the whole content must have, or ZELTRA_CONTENT_SIZE_UNKNOWN. Set once, by
+    // compressor_new.
+    std::uint64_t content_size;
+    // The bytes of content given to the encoder so far. Read and changed with the lock held.
+    std::uint64_t taken;
 };
 
 CompressorObject* as_compressor(PyObject* self) { return reinterpret_cast<CompressorObject*>(self); }
 
+// content_size is None, which leaves *result as it is, or an int. False with ValueError or
+// TypeError set.
+bool parse_content_size(PyObject* content_size, std::uint64_t* result) {
+    if (content_size == Py_None) return true;
+    PyObject* const index = PyNumber_Index(content_size);
+    if (index == nullptr) return false;
+    const unsigned long long value = PyLong_AsUnsignedLongLong(index);
+    Py_DECREF(index);
+    // The two highest values are the library's markers. A negative or too large int gives the
+    // highest one, with an OverflowError that the ValueError replaces.
+    if (value >= ZELTRA_CONTENT_SIZE_ERROR) {
+        PyErr_Clear();
+        PyErr_SetString(PyExc_ValueError, "content_size must be from 0 to 2**64 - 3");
+        return false;
+    }
+    *result = value;
+    return true;
+}
+
 PyObject* compressor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"level", "threads", "block_size", nullptr};
+    static const char* keywords[] = {"level", "threads", "block_size", "content_size", nullptr};
     int level = kDefaultFrameLevel;
     int threads = 0;
     PyObject* block_size = Py_None;
+    PyObject* content_size = Py_None;
     zeltra_frame_options options;
     // What follows the $ can be given by keyword only: ZeltraCompressor(6, threads=2) works,
     // ZeltraCompressor(6, 2) raises TypeError.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|i$iO:ZeltraCompressor", keyword_list(keywords), &level,
-                                     &threads, &block_size) ||
-        !make_frame_options(level, threads, block_size, &options)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|i$iOO:ZeltraCompressor", keyword_list(keywords), &level,
+                                     &threads, &block_size, &content_size) ||
+        !make_frame_options(level, threads, block_size, &options) ||
+        !parse_content_size(content_size, &options.content_size)) {
         return nullptr;
     }
     PyObject* const self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
     CompressorObject* const compressor = as_compressor(self);
     compressor->lock = PyThread_allocate_lock();
+    compressor->content_size = options.content_size;
     compressor->encoder = zeltra_encoder_create(&options);
     if (compressor->lock == nullptr || compressor->encoder == nullptr) {
         // Drops the only reference, so compressor_dealloc runs on the half-built object and
@@ -66,7 +95,28 @@
     Py_DECREF(type);
 }
 
-// Runs the encoder over data with op; ZELTRA_END frees it afterwards.
+// Whether size more bytes with op agree with the declared content size, if there is one: no call
+// may go beyond it, and ZELTRA_END must reach it. False with ValueError set. The library checks
+// this too, but its error would cost the caller the frame.
+bool check_content_size(const CompressorObject* compressor, std::size_t size, zeltra_end_op op) {
+    if (compressor->content_size == ZELTRA_CONTENT_SIZE_UNKNOWN) return true;
+    // Never wraps: taken only grows by sizes that passed this check.
+    const std::uint64_t left = compressor->content_size - compressor->taken;
+    if (size > left) {
+        PyErr_Format(PyExc_ValueError, "%zu bytes given where content_size leaves room for %llu", size,
+                     static_cast<unsigned long long>(left));
+        return false;
+    }
+    if (op == ZELTRA_END && size < left) {
+        PyErr_Format(PyExc_ValueError, "%llu bytes of content_size have not been given yet",
+                     static_cast<unsigned long long>(left - size));
+        return false;
+    }
+    return true;
+}
+
+// Runs the encoder over data with op; ZELTRA_END frees it afterwards. A call that
+// check_content_size refuses leaves the encoder as it was.
 PyObject* encode(CompressorObject* compressor, const std::uint8_t* data, std::size_t size, zeltra_end_op op) {
     // Taken before the encoder is looked at: a flush in another thread may be about to free it.
     ObjectLock lock(compressor->lock);
@@ -74,9 +124,12 @@
         PyErr_SetString(PyExc_ValueError, "the compressor was flushed: its frame is complete");
         return nullptr;
     }
+    if (!check_content_size(compressor, size, op)) return nullptr;
     StreamOutput out;
     zeltra_in_buffer in{data, size, 0};
     const bool done = run_encoder(compressor->encoder, in, op, out);
+    // Exact when done; after a failure there is no encoder left and nothing reads it.
+    compressor->taken += size;
     if (op == ZELTRA_END || !done) {
         // An encoder that failed cannot go on; its frame is lost.
         zeltra_encoder_free(compressor->encoder);
@@ -93,7 +146,8 @@
     return encode(as_compressor(self), data.data(), data.size(), ZELTRA_CONTINUE);
 }
 
-// Adds no content and only ends the frame. A second flush finds no encoder and raises ValueError.
+// Adds no content and only ends the frame. Once that has succeeded, a second flush finds no encoder
+// and raises ValueError.
 PyObject* compressor_flush(PyObject* self, PyObject*) {
     return encode(as_compressor(self), nullptr, 0, ZELTRA_END);
 }
@@ -102,18 +156,23 @@
     {"compress", compressor_compress, METH_VARARGS,
      "compress(data, /)\n--\n\n"
      "Give data to the frame; returns the compressed bytes that are ready,\n"
-     "often none: blocks are written as they fill."},
+     "often none: blocks are written as they fill. Data that goes beyond the\n"
+     "content_size raises ValueError, and none of it is taken."},
     {"flush", compressor_flush, METH_NOARGS,
      "flush()\n--\n\n"
      "Finish the frame and return its last bytes. The compressor cannot be\n"
-     "used afterwards."},
+     "used afterwards. While some of the content_size is missing, this raises\n"
+     "ValueError instead, and the rest can still be given."},
     {nullptr, nullptr, 0, nullptr}};
 
 // The defaults in this signature are plain text, to be kept in step with those in compressor_new.
 constexpr const char kCompressorDoc[] =
-    "ZeltraCompressor(level=6, *, threads=0, block_size=None)\n--\n\n"
-    "Compress one .zlt frame from pieces of content. Its size is not known in\n"
-    "advance, so the header has none; the blocks are the ones compress() makes.\n"
+    "ZeltraCompressor(level=6, *, threads=0, block_size=None, content_size=None)\n--\n\n"
+    "Compress one .zlt frame from pieces of content; the blocks are the ones\n"
+    "compress() makes. content_size is the length of the whole content in\n"
+    "bytes, if it is known in advance: it is written into the header, and the\n"
+    "content must then have exactly that length. With None the header has no\n"
+    "size.\n"
     "level is 1 to 12; threads is the number of worker threads (0: one per\n"
     "core); block_size is 65536 to 268435456 bytes (None: 1 MiB). Memory stays\n"
     "at a few blocks per thread however much is given. Threads may share\n"
